The character-set tables in the string reader tests exercise only ReadString. ReadSyllable and ReadWord also decode score bytes, yet ReadSyllable meets neither the stateful charsets nor the Latin-1 fallback there, and ReadWord has no test at all. A regression in either would garble lyrics or words unnoticed. Run ReadSyllable through both tables and ReadWord through the stateful one, including text that switches mode after plain letters. Also check where words end, that they have no Latin-1 fallback, that they survive the ends of the input buffer, and that a refused syllable leaves the line's size alone.

Both tables go through ReadWith, which writes the bytes and a 0 byte to a temporary file, opens it in the named charset and finishes with `return ReadString(in)`. So whatever the tables claim about decoding, they claim for one reader. The header declares three: ReadString, ReadSyllable, which appends the string to a CSyllableLine, and ReadWord, which stops at white space as well and uses the stream's character set only.

That matters because the readers probably do not share all of their code. CSyllableLine has an AppendAscii that takes raw bytes below 0x80, so ReadSyllable probably has a shortcut of its own for plain ASCII. That is the very shortcut the first test worries about: in ISO-2022-JP and UTF-7, bytes below 0x80 can switch the decoder into another mode. If the condition on it were lost in ReadSyllable alone, the present table would still pass.

Take the UTF-7 bytes `+AOk-`. Today ReadWith decodes them with ReadString and the table expects U+00E9. A syllable reader that copied them as ASCII would produce the five characters `+AOk-`, and neither table would notice. With the same row applied to each reader, that result fails against U+00E9, and the failing expression names the reader.

The simplest way to get there is to let ReadWith take the reader as a parameter. ReadString and ReadWord already have the same shape, a function from CInputStream& to wxString, so a ReadFn pointer fits both without a wrapper. The file, converter and stream setup stays in one place. The alternative is one ReadWith per reader, which would repeat that setup, or a parameterised gtest suite, which is more machinery than two tables need.

ReadSyllable has a different signature, so it needs a small adapter. I make ReadSecondSyllable start from a line that already holds "la", append to it, check that the first syllable is still "la", and return the last one. Starting from an occupied line is deliberate: the syllables share one text and are separated by their end offsets, so an empty line would hide a wrong offset. If ReadSyllable wrongly returned false, its EXPECT_TRUE would fail, and indexing the last syllable would still be safe because "la" is there.

In the stateful table I spell out three expectations per row rather than loop over an array of function pointers. A loop would be shorter, but gtest would then print the same expression for each reader, and the charset in the message would not say which one broke. With ReadString, ReadSecondSyllable and ReadWord written in the expression, the failure text is enough.

I also want rows where the mode switch comes after ordinary letters. The present stateful rows begin with the escape or the plus sign, so a reader that judged a string by its first byte would get them right by luck. `caf+AOk-` must give "caf" followed by U+00E9, and `ab` followed by the ISO-2022-JP sequence must give "ab" followed by U+4E9C. Every byte in both is below 0x80, so a shortcut that looks at byte values alone would pass them through undecoded. None of these rows holds white space, so ReadWord should return them whole.

The UTF-8 table is different. ReadString falls back to ISO-8859-1 when decoding fails, and ReadSyllable is specified as ReadString plus an append, so both belong there. ReadWord does not: it has no fallback, and a row such as the euro sign, a space and a four-byte character would be split at the space. Forcing it into that table would need a second expected column, so words get a test of their own.

For that test I need to see several words in a row, because the terminator being consumed shows in what the next read returns. ReadAllWords reads until the stream position reaches the file's length and puts a bar after each word. Using the position rather than an empty result as the stop condition is important, since an undecodable word is expected to come out empty in the middle of the data. With it, `one two\tthree\nfour` gives `one|two|three|four|`, where the last word ends at the 0 byte that ReadWith adds.

The fallback difference then shows in one value. The Latin-1 bytes for "Grüße", which contain 0xFC and 0xDF, are not UTF-8. ReadString must turn them into "Grüße", as its table already says. Followed by a space and "plain", they must give `|plain|` through ReadAllWords: an empty word, then the next one intact. The same text in real UTF-8 gives `Grüße|plain|`, so the test also shows that multi-byte characters survive in words.

I keep to space, tab, line feed and 0 as word ends. Those are white space under any reasonable reading. I leave out runs of several separators and words beyond the byte limit for strings: whether that limit applies to words in the same way still has to be checked, and a test should not decide it by accident.

The buffer ends need a separate check for words. A refill can fall inside a word or exactly on its terminator, and a bug there depends on the offset. Six thousand words of 1 to 97 letters, ended in turn by space, tab, line feed and 0, come to roughly 300,000 bytes and put the boundaries at many different offsets. I compare word by word with ASSERT_EQ and the index, because one comparison of the joined text would print an unreadable failure. A final "cut" with no terminator must still be returned, and the read after it must be empty.

Finally, the syllable branch at the end of the data expects ReadSyllable to return false, but checks nothing about the line afterwards. The contract says the line stays as it was, and an empty syllable appended by mistake would shift whatever is matched to it later. Checking that the line still holds one syllable more than vecStrings, for "cut", closes that. All of these expectations follow from the declared behaviour of the readers, so they should hold with the program as it stands.

@@ -15,7 +15,26 @@
 
 namespace {
 
-wxString ReadWith(const char* szCharset, const std::string& strBytes) {
+using ReadFn = wxString (*)(CInputStream&);
+
+// The next string as ReadSyllable appends it to a line that holds a syllable already.
+wxString ReadSecondSyllable(CInputStream& in) {
+    CSyllableLine line{L"la"};
+    EXPECT_TRUE(ReadSyllable(in, line));
+    EXPECT_EQ(line[0].ToString(), L"la");
+    return line[line.size() - 1].ToString();
+}
+
+// The words up to the end of the file, each followed by a bar.
+wxString ReadAllWords(CInputStream& in) {
+    const int64_t nLength = in.Length();
+    wxString str;
+    while (in.Tell() < nLength) str += ReadWord(in) + L"|";
+    return str;
+}
+
+// What fnRead makes of the bytes and a 0 byte after them.
+wxString ReadWith(const char* szCharset, const std::string& strBytes, ReadFn fnRead) {
     ts::TempDir dir;
     ts::WriteFile(dir.File("s.bin"), strBytes + std::string(1, '\0'));
     wxCSConv conv(szCharset);
@@ -23,11 +42,12 @@
     const CCharsetDecoder charset(conv);
     CInputStream in(charset);
     EXPECT_TRUE(in.Open(dir.File("s.bin")));
-    return ReadString(in);
+    return fnRead(in);
 }
 
 // Plain ASCII bytes may skip the converter only where they mean themselves: in ISO-2022-JP and
-// UTF-7 they can switch the decoder into another mode.
+// UTF-7 they can switch the decoder into another mode, at the start or after plain letters. That
+// holds for strings, syllables and words alike.
 TEST(StringReader, AsciiBytesStillGoThroughStatefulCharsets) {
     struct Case {
         const char* szCharset;
@@ -35,12 +55,21 @@
         std::wstring strExpected;
     } cases[] = {
         {"ISO-2022-JP", "\x1b$B\x30\x21\x1b(B", L"\u4e9c"},
+        {"ISO-2022-JP", "ab\x1b$B\x30\x21\x1b(B", L"ab\u4e9c"},
+        {"UTF-7", "caf+AOk-", L"caf\u00e9"},
         {"UTF-7", "+AOk-", L"\u00e9"},
         {"cp1252", "plain", L"plain"},
         {"cp1252", "caf\xe9", L"caf\u00e9"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadWith(c.szCharset, c.strBytes).ToStdWstring(), c.strExpected) << c.szCharset;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadWith(c.szCharset, c.strBytes, ReadString).ToStdWstring(), c.strExpected)
+            << c.szCharset;
+        EXPECT_EQ(ReadWith(c.szCharset, c.strBytes, ReadSecondSyllable).ToStdWstring(),
+                  c.strExpected)
+            << c.szCharset;
+        EXPECT_EQ(ReadWith(c.szCharset, c.strBytes, ReadWord).ToStdWstring(), c.strExpected)
+            << c.szCharset;
+    }
 }
 
 // In UTF-8, bytes that are no UTF-8 come through as Latin-1, whether they can't be UTF-8 at all
@@ -65,8 +94,33 @@
         {"\xf8\x88\x80\x80\x80", L"\u00f8\u0088\u0080\u0080\u0080"}, // the five-byte form
         {"\xfe\xff", L"\u00fe\u00ff"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadWith("UTF-8", c.strBytes, ReadString).ToStdWstring(), c.strExpected)
+            << c.strBytes;
+        EXPECT_EQ(ReadWith("UTF-8", c.strBytes, ReadSecondSyllable).ToStdWstring(), c.strExpected)
+            << c.strBytes;
+    }
+}
+
+// A word ends at a white-space or 0 byte, which is consumed. Unlike strings and syllables, words
+// have no Latin-1 to fall back to: bytes that are no UTF-8 yield nothing, and the word after them
+// comes through as usual.
+TEST(StringReader, WordsEndAtWhiteSpaceAndHaveNoFallback) {
+    const struct {
+        std::string strBytes;
+        std::wstring strExpected;
+    } cases[] = {
+        {"one two\tthree\nfour", L"one|two|three|four|"},
+        {"Gr\xc3\xbc\xc3\x9f"
+         "e plain",
+         L"Gr\u00fc\u00dfe|plain|"}, // UTF-8
+        {"Gr\xfc\xdf"
+         "e plain",
+         L"|plain|"}, // Latin-1
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadWith("UTF-8", c.strBytes).ToStdWstring(), c.strExpected) << c.strBytes;
+        EXPECT_EQ(ReadWith("UTF-8", c.strBytes, ReadAllWords).ToStdWstring(), c.strExpected)
+            << c.strBytes;
 }
 
 // Strings are read in place while they lie in the input buffer and byte by byte across its end:
@@ -109,6 +163,7 @@
             ASSERT_TRUE(ReadSyllable(in, line));
             EXPECT_EQ(line[vecStrings.size()].ToString(), L"cut");
             EXPECT_FALSE(ReadSyllable(in, line));
+            EXPECT_EQ(line.size(), vecStrings.size() + 1); // nothing appended after "cut"
         } else {
             EXPECT_EQ(ReadString(in), L"cut");
             EXPECT_EQ(ReadString(in), L"");
@@ -116,4 +171,28 @@
     }
 }
 
+// Words, too, come out the same wherever the ends of the input buffer fall in them.
+TEST(StringReader, WordsAcrossTheEndsOfTheInputBuffer) {
+    const std::string strEnds(" \t\n\0", 4); // what ends a word, in turn
+    std::vector<std::string> vecWords;
+    std::string strFile;
+    for (size_t i = 0; i < 6000; ++i) {
+        vecWords.push_back(std::string(1 + i % 97, static_cast<char>('a' + i % 26)));
+        strFile += vecWords[i] + strEnds[i % strEnds.size()];
+    }
+    ts::TempDir dir;
+    ts::WriteFile(dir.File("s.bin"), strFile + "cut");
+
+    wxCSConv conv("cp1252");
+    const CCharsetDecoder charset(conv);
+    CInputStream in(charset);
+    ASSERT_TRUE(in.Open(dir.File("s.bin")));
+    for (size_t i = 0; i < vecWords.size(); ++i) {
+        const std::wstring strExpected(vecWords[i].begin(), vecWords[i].end());
+        ASSERT_EQ(ReadWord(in).ToStdWstring(), strExpected) << i;
+    }
+    EXPECT_EQ(ReadWord(in), L"cut");
+    EXPECT_EQ(ReadWord(in), L"");
+}
+
 } // namespace
